When one of the program's own files cannot be opened, the message names only that file, even if the trouble lies elsewhere on the way to it. A missing preset folder, a plain file standing where a folder belongs, or a link whose target is gone all read as if the file itself were at fault. The message should also say at which path the way to the file breaks off, whenever that is not the file itself. The present wording should stay in front, and refused links should keep their explanation.

Unless a link was refused, openOwnFile() turns a failed walk into a message from two facts only: the path the caller asked for and walk.error. For ENOENT it says the file could not be found, and for most other errors it says the file could not be opened and adds the system's reason. Both are built from shownFileName(path), so the person reading them learns what was wanted, but not which name on the way to it was the obstacle.

That matters because the walk goes name by name and can fail long before the last name. In openWalked(), reached holds exactly the name being tried, yet after a failure it is kept only if walk->refused is set. For a missing folder or a plain file in a folder's place, the walk knows where it stopped and then forgets it. The cause is therefore lost information, not a wrong result.

Link targets have the same problem, and there the loss hurts more. openTarget() resolves a target through openJudged() one name at a time, and the block in openJudged() that composes a path from the descriptor and the name runs only for a refused link. If a permitted link points to something that no longer exists, the message says that the link's own path could not be found. Someone who looks at the folder then sees an entry of that name and has no hint that its target is what is missing.

I want one field in Walk for the place where the walk stopped, whatever the reason, so refusedPath becomes stoppedPath. A second field beside refusedPath is possible, but both would be filled at the same moments by the same rule, and a refusal is simply one way of stopping. The refusal explanation then takes its path from the shared field, both in openOwnFile() and in ownFolderRefusal().

The recording for targets belongs in the loop of openTarget(), right after openJudged() returns and before at is closed, because the descriptor is still needed to learn the folder's path. Only the innermost failing level fills the field, since every outer level finds it no longer empty. A refused link inside a target was named from the same folder descriptor and the same name, so its explanation still gets the same path. The block in openJudged() can go, and folderPathOf() becomes pathIn(), which composes the whole path and falls back to the bare name as before.

openWalked() needs the matching rule for its own names: if fd is negative after a step and nothing deeper has filled the field, reached is the place. The start folder is opened before that loop, so a failure there has to record base separately. That covers a file outside the program's folder whose own folder does not exist. If no start is found at all, the field stays empty and the message stays as it is now.

As a first example, take “/opt/app/Preferences/Presets/a.plist” with the walk starting at “/opt/app” and no “Presets” there. Today the message is: The file “/opt/app/Preferences/Presets/a.plist” could not be found. With the change the same sentence is followed by: “/opt/app/Preferences/Presets” on the way to it is missing. If “Presets” is a plain file, the error is ENOTDIR; the message keeps the system's reason and then says that “/opt/app/Preferences/Presets” on the way to it is no folder. As a second example, let “a.plist” be a permitted link to “/srv/a.plist”, which is gone: the added sentence names “/srv/a.plist”.

The new sentence must not repeat what the message already says. If the file itself is missing from an existing folder, stoppedPath equals the cleaned absolute form of the path, whereStopped() returns an empty string, and the text is the same as today. I compare with cleanAbsolute(path) because the caller may give a relative path, while reached is built from the absolute one. For other errors the wording is only that the way stops at a path. With EACCES, the closed folder may be the one that holds the named entry, so a sentence blaming the entry itself would claim too much.

Callers are affected only through longer text. Several of them, such as the legacy preferences reader, just test whether the result is empty, and that does not change. The refusal argument is still filled only for a refused link, so alerts that depend on it behave as before. Any place that compares a whole message for a missing folder or a dangling link would notice the extra sentence; I still have to check for that, although keeping the old sentence complete and in front makes it unlikely to matter.

Tests should pin down the exact text for a file missing from an existing folder, to prove that nothing is appended there. They should also cover a missing folder, a plain file in a folder's place and a link with a missing target, each expecting the old sentence followed by the right path. A refused link inside another link's target should still be named by its own path, and ownFolderRefusal() should still return an empty string for a folder that is merely missing.

@@ -51,18 +51,24 @@
     int error = 0;
     bool refused = false;
     uid_t linkOwner = 0;
-    QString refusedPath;
+    // Where a walk that failed stopped: the link refused, or the name that could not be opened (on the way of a link's
+    // target, the name met there).
+    QString stoppedPath;
 };
 
 int openJudged(int fd, const QByteArray& name, int flags, uid_t owner, Walk* walk, int depth);
 
-// The path of the folder a descriptor holds, for naming a link met inside a link's target.
-QString folderPathOf(int fd)
+// The path of name in the folder a descriptor holds, for saying where the way of a link's target stopped; the name
+// alone when the folder's path cannot be told.
+QString pathIn(int fd, const QByteArray& name)
 {
     QByteArray path(PATH_MAX, '\0');
     const ssize_t n =
         ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), path.data(), size_t(path.size()));
-    return n > 0 ? decodeFileName(path.left(n)) : QString();
+    const QString folder = n > 0 ? decodeFileName(path.left(n)) : QString();
+    if (folder.isEmpty())
+        return decodeFileName(name);
+    return (folder == QLatin1String("/") ? folder : folder + u'/') + decodeFileName(name);
 }
 
 // Opens a link's target with flags, from the folder fd that holds the link (an absolute target from "/"), name by
@@ -88,6 +94,9 @@
     for (qsizetype i = 0; i < names.size() && at >= 0; ++i) {
         const bool last = i + 1 == names.size();
         const int next = openJudged(at, names.at(i), last ? flags : O_PATH | O_DIRECTORY, owner, walk, depth);
+        // A name met on the way of a link's target is named by its own path; the innermost one is kept.
+        if (next < 0 && walk->stoppedPath.isEmpty())
+            walk->stoppedPath = pathIn(at, names.at(i));
         ::close(at);
         at = next;
     }
@@ -117,13 +126,6 @@
         walk->error = EPERM;
         walk->refused = true;
         walk->linkOwner = info.st_uid;
-        // A link met on the way of another link's target is named by its own path.
-        if (depth > 0 && walk->refusedPath.isEmpty()) {
-            const QString folder = folderPathOf(fd);
-            walk->refusedPath = folder.isEmpty()
-                                    ? decodeFileName(name)
-                                    : (folder == QLatin1String("/") ? folder : folder + u'/') + decodeFileName(name);
-        }
         return -1;
     }
     QByteArray target(PATH_MAX, '\0');
@@ -151,6 +153,7 @@
     struct stat start;
     if (fd < 0 || ::fstat(fd, &start) != 0) {
         walk->error = errno;
+        walk->stoppedPath = base;
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -163,8 +166,8 @@
         const int next = openJudged(fd, encodeFileName(names.at(i)), flags, start.st_uid, walk, 0);
         ::close(fd);
         fd = next;
-        if (walk->refused && walk->refusedPath.isEmpty())
-            walk->refusedPath = reached;
+        if (fd < 0 && walk->stoppedPath.isEmpty())
+            walk->stoppedPath = reached;
     }
     return fd;
 }
@@ -172,6 +175,21 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the walk to path stopped, as a sentence to follow the message about path; "" when it stopped at path itself,
+// which the message names already.
+QString whereStopped(const QString& path, const Walk& walk)
+{
+    if (walk.stoppedPath.isEmpty() || walk.stoppedPath == cleanAbsolute(path))
+        return QString();
+    const QString shown = shownFileName(walk.stoppedPath);
+    if (walk.error == ENOENT)
+        return QStringLiteral(" “%1” on the way to it is missing.").arg(shown);
+    if (walk.error == ENOTDIR)
+        return QStringLiteral(" “%1” on the way to it is no folder.").arg(shown);
+    // The reason stands in the message; a right that is lacking may be lacking on the folder that holds the name.
+    return QStringLiteral(" The way to it stops at “%1”.").arg(shown);
 }
 
 } // namespace ownfile
@@ -185,17 +203,19 @@
     const int fd = ownfile::openWalked(path, &walk);
     if (fd < 0) {
         if (walk.refused) {
-            const QString words = refusedLinkExplanation(walk.refusedPath, walk.linkOwner);
+            const QString words = refusedLinkExplanation(walk.stoppedPath, walk.linkOwner);
             if (refusal)
                 *refusal = words;
             return words;
         }
         if (walk.error == ENOENT)
-            return QStringLiteral("The file “%1” could not be found.").arg(shownFileName(path));
+            return QStringLiteral("The file “%1” could not be found.").arg(shownFileName(path))
+                   + ownfile::whereStopped(path, walk);
         if (walk.error == EISDIR)
             return QStringLiteral("“%1” is a folder, not a file.").arg(shownFileName(path));
         return QStringLiteral("The file “%1” could not be opened: %2.")
-            .arg(shownFileName(path), ownfile::reasonOf(walk.error));
+                   .arg(shownFileName(path), ownfile::reasonOf(walk.error))
+               + ownfile::whereStopped(path, walk);
     }
     struct stat opened;
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -217,7 +237,7 @@
     const int fd = ownfile::openWalked(folder, &walk, true);
     if (fd >= 0)
         ::close(fd);
-    return walk.refused ? refusedLinkExplanation(walk.refusedPath, walk.linkOwner) : QString();
+    return walk.refused ? refusedLinkExplanation(walk.stoppedPath, walk.linkOwner) : QString();
 }
 
 } // namespace kit
